The test for moving an element back after its key changed has a step for an element that is already in place, but that step never changes the key. It should use a real key change that keeps the element's position, and confirm that the tree stays undisturbed.

When the in-place step begins, the children read "0", "2", "3". The step takes the child at index 1 and sets its `widgetId` to 2, the value it already has. JUCE treats setting an equal value of the same type as no change, so `moveToCanonicalPosition` is called on a tree that is exactly as the previous step left it. The case that matters, a key that really changes while the element still belongs in the same place, is therefore not exercised. The check afterwards is also too narrow. The comment promises a tree "without an event", but only `changes.moves` is compared with 0, so a child taken out and added again would pass as long as it raised no order change.

I set the key to 1 instead. It differs from 2 and still sorts between 0 and 3, so the correct index remains 1. Under the present lines the texts are "0", "2", "3" both before and after `setProperty`; under the new lines they become "0", "1", "3", and the move must leave them that way. Setting 2 to some other value and then back to 2 would keep the later expectations intact, but the call would again see the same tree as before, so I prefer a lasting change.

The step should also expect `changes.otherChanges` to be 0 and compare the resulting order. The listener has to stay below the `setProperty` call, because a real key change raises a property event that would otherwise be counted. I say so in the comment, since the position of that declaration now matters.

The undo step starts from what this one leaves behind, so its expectations have to follow. Changing the first child from 0 to 9 and moving it gives "1", "3", "9" instead of "2", "3", "9", and a single undo returns to "0", "1", "3" instead of "0", "2", "3". What that step proves is unaffected: if the move bypassed the `UndoManager`, undoing would leave "1", "3", "0", which still fails the last comparison. The existing comment about the 0 coming back at the end therefore remains correct.

@@ -371,13 +371,17 @@
     moveToCanonicalPosition (last, nullptr);
     EXPECT_EQ (childTexts (plugin, IDs::widgetId), juce::StringArray ({"0", "2", "3"}));
 
-    // Widget 2 already stands between 0 and 3, so the call has to find that out and leave the tree
-    // without an event.
+    // Widget 2 becomes widget 1, which still belongs between 0 and 3, so the call has to find that
+    // out and leave the tree without an event. Taking the child out and adding it again would not
+    // count as a move, so the other changes are checked too. Listening starts only after the key
+    // has been set, because that is an event as well.
     auto middle = plugin.getChild (1);
-    middle.setProperty (IDs::widgetId, 2, nullptr);
+    middle.setProperty (IDs::widgetId, 1, nullptr);
     OrderChanges changes{plugin};
     moveToCanonicalPosition (middle, nullptr);
     EXPECT_EQ (changes.moves, 0);
+    EXPECT_EQ (changes.otherChanges, 0);
+    EXPECT_EQ (childTexts (plugin, IDs::widgetId), juce::StringArray ({"0", "1", "3"}));
 
     // Undoable like any edit of the kit model.
     juce::UndoManager undo;
@@ -385,11 +389,11 @@
     // form one step.
     plugin.getChild (0).setProperty (IDs::widgetId, 9, &undo);
     moveToCanonicalPosition (plugin.getChild (0), &undo);
-    EXPECT_EQ (childTexts (plugin, IDs::widgetId), juce::StringArray ({"2", "3", "9"}));
+    EXPECT_EQ (childTexts (plugin, IDs::widgetId), juce::StringArray ({"1", "3", "9"}));
     // A single undo takes back the move as well as the new id. If the move were made without the
     // UndoManager, the 0 would come back at the end of the list.
     undo.undo();
-    EXPECT_EQ (childTexts (plugin, IDs::widgetId), juce::StringArray ({"0", "2", "3"}));
+    EXPECT_EQ (childTexts (plugin, IDs::widgetId), juce::StringArray ({"0", "1", "3"}));
 }
 
 // Three calls that must change nothing: sorting a pipeline, moving one of its nodes, and moving an
